When a download of remote items into a local pane goes wrong, the user learns too little. If the dropped data cannot be read or holds no items, nothing happens and nothing is said. A destination that is not a local folder is not reported as the cause. While a batch runs, the progress dialog does not mention items that have already failed. The closing summary disappears after three seconds even when it lists failures, and its delayed hiding can blank a newer status message. Please make these failures visible, give their reasons, and leave them up long enough to read.

The entry point is `downloadDroppedItems`, and its first two checks are where a failure goes missing. When `SFTPDragData::fromJson` gives no value the function returns, and when `fileItems()` gives an empty list it returns again. Neither branch touches the pane, so the user drops something, sees no dialog and no status text, and cannot tell a refused drop from a missed one. The interface says the handler reports through the pane's status callbacks, so saying nothing here is a gap rather than a convention to preserve.

The destination is not checked at all. The URL goes through `SFTPManager::localPath` into the batch whatever its scheme. For a URL that is not a local file that path is probably empty, and the entries would then fail one by one with a reason that concerns the individual entry instead of the destination. One test before the batch exists can name the real cause once, and it also avoids opening a progress dialog for a run that has nowhere to write.

I want that test to look only at the form of the URL, through `isLocalFile()`. Checking that the folder exists is tempting, but this code runs on the GUI thread, and a stat on a mount that no longer answers would freeze the window. The pane goes out of its way to check typed folders off that thread, so I should not bring the blocking call back here. A local folder that has since been deleted therefore still reaches the batch, as it does today.

The second weakness is in the middle of a run. The `progressed` callback copies the batch's text into the dialog, and that text describes the entry under way. Suppose three items are downloading, `b.txt` has failed with "Permission denied", and the text now names `c.txt` at 42%. The dialog shows just that text, although the batch already knows about the failure and Cancel is right there. If the reason is one that will hit every remaining item, the user would want to know it now.

`SFTPTransferBatch` already offers `hasFailures()` and `failures()`, whose elements have the form name, colon, reason. In the same example the label becomes the progress text followed by a second line, "1 item(s) failed so far, the last one: b.txt: Permission denied". I show the count and the latest reason instead of the whole list, because a dialog label that grows with every failure would soon be unusable. With no failures the label is exactly the text it is now.

I leave the status line's progress text alone. It is a single line that other parts of the window probably lay out tightly, and the dialog is the place where the user decides whether to cancel. The callback can use `batch` safely, because it runs only while the batch is emitting the signal.

The third weakness is at the end. The `ended` callback shows `summary()` and hides it after `messageHideMs`, which is 3000, whatever the outcome. "Downloaded 2 item(s)" can be read in that time, but a line such as "Download completed with 1 error(s): a.txt: Permission denied" carries a name and a reason that the user may want to act on. I keep 3000 for a run without failures and use 10000 when `hasFailures()` is true. The same longer time suits the messages for a download that cannot start.

I considered a message box for failures instead. It would interrupt the user after every partial failure, and the batch already has an alert window of its own for the questions and notices it considers important. A second modal path from this handler could stack on top of that one. Keeping the status line and giving it more time is the smaller step and keeps the way results are reported.

A longer time makes an existing problem worse, so I have to deal with it as well. The present `QTimer::singleShot` emits `statusMessageHidden` no matter what the pane shows by then. If a download ends at second 0 and another starts at second 2, the first timer fires at second 3 and blanks the second download's message after one second. With ten seconds, that window would be more than three times as wide.

The cure is to let a pending hide end as soon as a newer message appears. A small helper emits the message first and then creates a single-shot timer as a child of the pane. The timer listens to `statusMessageShown`, and the next message stops it and schedules its deletion. Because the helper's own message goes out before the connection exists, it cannot cancel itself. In the example above, the new message at second 2 stops the first timer, so nothing happens at second 3. A message from another part of the pane gets the same protection.

Lifetime stays as safe as before. The timer belongs to the pane, so destroying the pane within the delay destroys the timer and no call arrives. When it does fire, it emits `statusMessageHidden` and deletes itself, so no timers pile up on a pane that stays open for a long time. The one ordering difference is that the timer now starts just before `refresh()` instead of just after it. That matters only if `refresh()` shows a message of its own at once, which I think unlikely but still have to check.

Tests should pin down that an unreadable payload, a payload with empty lists and a destination such as an `sftp` URL each produce exactly one status message and no progress dialog. Another should run a batch with a refused name followed by further progress and look for the reason in the dialog's label. For the timing, a test can show a failure summary, emit a second message before the delay is over, and check that `statusMessageHidden` does not follow from the first. A run without failures should still hide its summary after about three seconds.

@@ -4,6 +4,8 @@
  * markAsOurs() set beside it. downloadDroppedItems() then parses the payload, builds an
  * SFTPTransferBatch and ties its signals to a progress dialog and the pane's status line. The
  * batch runs on after the call returns, so its callbacks reach the pane through a guarded pointer.
+ * A download that cannot start says why on the status line; entries that fail during a run are
+ * named in the dialog while it goes on and in the summary at its end.
  */
 #include "sftp/ui/SFTPPaneDropHandler.h"
 
@@ -28,7 +30,29 @@
 
 namespace {
 
+// How long a closing message stays on the status line. One that reports a failure carries names
+// and reasons, so it gets more time to be read.
 constexpr int messageHideMs = 3000;
+constexpr int failureHideMs = 10000;
+
+// Shows `text` on the pane's status line and hides it after `hideAfterMs`, unless another message
+// has taken its place by then: hiding would blank that newer message.
+void showForAWhile(PaneViewController &pane, const QString &text, int hideAfterMs)
+{
+    // Emitted before the timer listens to the same signal, so the message does not stop its own
+    // timer.
+    emit pane.statusMessageShown(text);
+    // A child of the pane: if the pane is destroyed within the delay, the timer goes with it.
+    auto *hideTimer = new QTimer(&pane);
+    hideTimer->setSingleShot(true);
+    QObject::connect(hideTimer, &QTimer::timeout, &pane, &PaneViewController::statusMessageHidden);
+    QObject::connect(hideTimer, &QTimer::timeout, hideTimer, &QObject::deleteLater);
+    QObject::connect(&pane, &PaneViewController::statusMessageShown, hideTimer, [hideTimer] {
+        hideTimer->stop();
+        hideTimer->deleteLater();
+    });
+    hideTimer->start(hideAfterMs);
+}
 
 } // namespace
 
@@ -103,11 +127,21 @@
 void SFTPPaneDropHandler::downloadDroppedItems(const QByteArray &payload, const QUrl &destination, PaneViewController &pane)
 {
     const std::optional<SFTPDragData> data = SFTPDragData::fromJson(payload);
-    if (!data)
+    if (!data) {
+        showForAWhile(pane, tr("Download failed: the list of remote items cannot be read"), failureHideMs);
         return;
+    }
     const QList<SFTPFileItem> entries = data->fileItems();
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        showForAWhile(pane, tr("Download failed: the list of remote items is empty"), failureHideMs);
         return;
+    }
+    // Only the form of the URL is tested. Whether the folder exists is not asked here, because the
+    // answer could keep the GUI thread waiting on a mount that no longer responds.
+    if (!destination.isLocalFile()) {
+        showForAWhile(pane, tr("Download failed: the destination is not a local folder"), failureHideMs);
+        return;
+    }
     QWidget *window = pane.view() ? pane.view()->window() : nullptr;
     // The connection of the first entry serves for the whole list. The batch is a child of this
     // handler, so destroying the handler also destroys the batch, which cancels it.
@@ -130,8 +164,18 @@
     // Qt also emits canceled when the user closes the dialog window, so that stops the batch as
     // well.
     connect(progress, &QProgressDialog::canceled, batch, &SFTPTransferBatch::cancel);
-    connect(batch, &SFTPTransferBatch::progressed, progress, [progress, shownIn](const QString &text, int percent) {
-        progress->setLabelText(text);
+    connect(batch, &SFTPTransferBatch::progressed, progress, [batch, progress, shownIn](const QString &text, int percent) {
+        // The text speaks of the entry under way. Earlier failures are added below it, so that the
+        // user can cancel when the reason will stop the remaining entries as well. The latest
+        // reason is enough here; the summary names every failed entry.
+        QString label = text;
+        if (batch->hasFailures()) {
+            label += QLatin1Char('\n');
+            label += tr("%1 item(s) failed so far, the last one: %2")
+                         .arg(batch->failures().size())
+                         .arg(batch->failures().constLast());
+        }
+        progress->setLabelText(label);
         progress->setValue(percent);
         if (shownIn)
             emit shownIn->statusMessageShown(text);
@@ -145,11 +189,9 @@
         PaneViewController *pane = shownIn;
         if (!pane)
             return;
-        emit pane->statusMessageShown(batch->summary());
+        // A summary with failures says which entries did not arrive and why, so it stays longer.
+        showForAWhile(*pane, batch->summary(), batch->hasFailures() ? failureHideMs : messageHideMs);
         pane->refresh();
-        // With the pane as the timer's context, the call is dropped if the pane is destroyed
-        // within the three seconds.
-        QTimer::singleShot(messageHideMs, pane, [pane] { emit pane->statusMessageHidden(); });
     });
     progress->show();
     // Starting comes last because start() can emit progressed() or even ended() before it returns,
